When the installed-product test fails, it rarely says why. Most failed checks show one command's output without the command line or its exit status. A failed pkg-config flags query goes unnoticed and surfaces as a confusing compiler error. The sample C program exits silently when set-up fails and reports a failed bind as a search failure.

A failing run should print every command it ran, with status and output, and stop at a failed flags query. It should also check that the pkg-config file is installed, and the C program should name the step that failed.

The test is a chain of external commands: an install, several pkg-config queries, the installed tool, compilers, and finally a C program. Each command goes through `output_of`, which returns the trimmed output and stores the exit status in `*status`. The command line itself is dropped as soon as the function returns. A failed check can therefore show at most the text of the command it looks at, and that text is often not where the trouble started.

The pkg-config part shows the problem best. `cflags` and `libs` are both initialised from `output_of`, and each call overwrites `rc`, but nothing reads `rc` after either one. Since `output_of` joins standard error to the output, a failed `--cflags` query puts pkg-config's error message into `cflags`. That string is meant for a compiler command line, so the next visible failure is a compiler complaining about words from an error message.

Suppose `--cflags` exits with status 1 and prints a message saying the package was not found. Under the present lines the test stores that message as flags and carries on. Under the new lines `ASSERT_EQ(rc, 0) << cflags` stops right there and shows the message as what it is. I use an assertion rather than an expectation because no later step means anything with an error text in place of flags, and the same holds for `libs`. The `--modversion` check can stay as it is: it compares the whole output with `9.0.0`, and an error message cannot satisfy that.

For the missing context I could append the command and status to every check. That means touching each call and storing each command in a variable first, and a later check would still say nothing about earlier commands. Returning a small struct from `output_of` has the same cost. A transcript kept by a fixture fits better: `output_of` becomes a member with the same signature, records what it ran, and the calls in the test body keep their form.

So `Installed` becomes a class derived from `::testing::Test`, and the test uses `TEST_F`. The suite and test names stay the same, so a filter that selects the test by name still works. GoogleTest requires all tests of one suite to share a fixture class, so it still has to be checked that no other source linked into the same program uses `Installed` as a suite name. The name is so specific to this test that a clash is unlikely.

The transcript is printed in `TearDown`, and only when `HasFailure()` is true, so a passing run prints nothing extra. `TearDown` also runs after a fatal assertion has left the test body, which is exactly when the earlier commands are wanted. A run that is skipped because slapd is not installed has no failure and stays quiet, unless an earlier expectation has already failed. By then the temporary directory is gone, but the transcript consists only of strings and does not need it.

Each entry holds the command after a `$`, then its output if there is any, then the status in brackets. `run_capture` returns -1 when it has no exit status to give, and printing that as a number would look like a real code. The entry therefore says `[no exit status]` for a negative value and `[status 1]` for an ordinary failure with status 1. The command is recorded without the `2>&1` that `output_of` adds, because that redirection is the helper's own detail.

The C program has its own blind spots. A NULL handle and a refused protocol version share one condition, which returns 1 without printing anything. That status is also ambiguous, because the program otherwise returns the LDAP result code and `LDAP_OPERATIONS_ERROR` is 1 as well. I keep both exit statuses at 1 but print a line for each case, so the output separates them.

The bind and the search share one `rc` and one `search:` line. If the bind fails with `LDAP_SERVER_DOWN`, which is 81, the search is skipped, yet the program prints `search:` followed by the error text for 81 and an entry count. Someone reading that would look at the filter or the base. With the new lines the program prints `bind:` with the same text and `(81)`, prints no search line, and still returns 81. On success the bind line ends in `(0)`, and the search line contains `(0), 100 entries` when 100 entries come back, so a check for `, 100 entries` still matches.

There is also a buffering problem. The program's standard output is captured rather than shown on a terminal, so the C library normally buffers it fully. If a library call crashes, the lines already printed are lost, including the one that says which library was loaded. Making `stdout` unbuffered at the start of `main` keeps them and puts them in the right order relative to anything on standard error. The program prints only a few lines, so the cost does not matter.

The file checks name the header and the shared library but not `wzrldap.pc`, although every pkg-config query relies on it. I add it to the same loop, under the same `libdir + "/pkgconfig"` that `PKG_CONFIG_PATH` points to. If it is missing, the first message then names the file instead of leaving the reader to work it out from pkg-config's answer. The `not installed: ` prefix makes a bare path readable, and the tool's status check now shows `out` like the check after it.

No test can easily pin down the failure output without provoking a failure on purpose, and I don't think that is worth the machinery here. What the test does gain are three real conditions: the presence of the pkg-config file and the success of the `--cflags` and `--libs` queries. A correct install meets all three, because the package version is already expected to come back from that directory. The sample program must also still build as C99 with warnings as errors; the new code uses `setvbuf`, `puts` and `printf`, all declared in `<stdio.h>`, and declares `rc` after statements, which C99 allows.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -14,15 +15,33 @@
 
 using wzrtest::shell_quote;
 
-// The output of `command` (standard error joined, trailing blanks cut), its status in *status.
-std::string output_of(const std::string &command, int *status)
-{
-    std::string out;
-    *status = wzrtest::run_capture(command + " 2>&1", &out);
-    while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
-        out.pop_back();
-    return out;
-}
+// Keeps a transcript of the commands a test runs and prints it when the test has failed: a
+// check shows one value, while the cause may lie in an earlier command.
+class Installed : public ::testing::Test {
+protected:
+    // The output of `command` (standard error joined, trailing blanks cut), its status in *status.
+    std::string output_of(const std::string &command, int *status)
+    {
+        std::string out;
+        *status = wzrtest::run_capture(command + " 2>&1", &out);
+        while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
+            out.pop_back();
+        transcript_ += "$ " + command + "\n";
+        if (!out.empty())
+            transcript_ += out + "\n";
+        transcript_ += *status < 0 ? "[no exit status]\n" : "[status " + std::to_string(*status) + "]\n";
+        return out;
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Commands run by this test, in order:\n" << transcript_ << std::flush;
+    }
+
+private:
+    std::string transcript_;
+};
 
 // Uses the header's types and functions: built as C99 with every warning an error.
 const char kProgram[] = R"SRC(#include <stdio.h>
@@ -31,6 +50,7 @@
 
 int main(int argc, char **argv)
 {
+    setvbuf(stdout, NULL, _IONBF, 0); /* a crash must not lose the lines before it */
     char *from = wzrldap_loaded_from();
     printf("loaded from %s\n", from != NULL ? from : "?");
     free(from);
@@ -39,20 +59,30 @@
     LDAP *ld = wzr_ldap_init(argv[1], 0);
     int version = LDAP_VERSION3;
     LDAPMessage *res = NULL;
-    if (ld == NULL || wzr_ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version) != 0)
+    if (ld == NULL) {
+        puts("init: no handle");
         return 1;
-    int rc = wzr_ldap_simple_bind_s(ld, NULL, NULL);
-    if (rc == LDAP_SUCCESS)
+    }
+    int rc = wzr_ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
+    if (rc != 0) {
+        printf("set protocol version: returned %d\n", rc);
+        return 1;
+    }
+    rc = wzr_ldap_simple_bind_s(ld, NULL, NULL);
+    printf("bind: %s (%d)\n", wzr_ldap_err2string(rc), rc);
+    if (rc == LDAP_SUCCESS) {
         rc = wzr_ldap_search_st(ld, argv[2], LDAP_SCOPE_SUBTREE, "(uid=user1*)", NULL, 0, NULL,
                                 &res);
-    printf("search: %s, %d entries\n", wzr_ldap_err2string(rc), wzr_ldap_count_entries(ld, res));
+        printf("search: %s (%d), %d entries\n", wzr_ldap_err2string(rc), rc,
+               wzr_ldap_count_entries(ld, res));
+    }
     wzr_ldap_msgfree(res);
     wzr_ldap_unbind(ld);
     return rc;
 }
 )SRC";
 
-TEST(Installed, TreeHoldsLibraryHeaderPkgConfigAndToolAndACProgramBuiltOnItRuns)
+TEST_F(Installed, TreeHoldsLibraryHeaderPkgConfigAndToolAndACProgramBuiltOnItRuns)
 {
     wzrtest::TempDir tmp;
     const std::string prefix = tmp.path() + "/prefix";
@@ -64,16 +94,20 @@
     for (const char *d : {"/lib64", "/lib/x86_64-linux-gnu"})
         if (access((prefix + d + "/pkgconfig/wzrldap.pc").c_str(), F_OK) == 0)
             libdir = prefix + d;
-    for (const std::string &path : {prefix + "/include/wzrldap.h", libdir + "/libwzr9ldap_64.so"})
-        EXPECT_EQ(access(path.c_str(), F_OK), 0) << path;
+    for (const std::string &path : {prefix + "/include/wzrldap.h", libdir + "/libwzr9ldap_64.so",
+                                    libdir + "/pkgconfig/wzrldap.pc"})
+        EXPECT_EQ(access(path.c_str(), F_OK), 0) << "not installed: " << path;
     const std::string pkg_config = "PKG_CONFIG_PATH=" + shell_quote(libdir + "/pkgconfig") + " pkg-config ";
     EXPECT_EQ(output_of(pkg_config + "--modversion wzrldap", &rc), "9.0.0");
-    const std::string cflags = output_of(pkg_config + "--cflags wzrldap", &rc),
-                      libs = output_of(pkg_config + "--libs wzrldap", &rc);
+    // A failed query's error text must not reach the compiler command lines as flags.
+    const std::string cflags = output_of(pkg_config + "--cflags wzrldap", &rc);
+    ASSERT_EQ(rc, 0) << cflags;
+    const std::string libs = output_of(pkg_config + "--libs wzrldap", &rc);
+    ASSERT_EQ(rc, 0) << libs;
     EXPECT_NE(libs.find("-lwzr9ldap_64"), std::string::npos) << libs;
     // The tool finds the installed library by itself (no LD_LIBRARY_PATH).
     out = output_of("env -u LD_LIBRARY_PATH " + shell_quote(prefix + "/bin/wzrldap") + " search --help", &rc);
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("usage: wzrldap search"), std::string::npos) << out;
 
     wzrtest::write_file(tmp.file("alone.cpp"), "#include <wzrldap.h>\n");
